In the reader rights dialog, a value wider than its box is cut off, and what stays visible is the end of the text rather than its beginning. The boxes are read-only and lie in a disabled panel, so the worker cannot scroll to the hidden part, and two reader types whose names end alike can look the same. The boxes should grow together, within a reasonable limit, so that a longer type name or attribute can be read whole. A text too long even for that limit should show from its first character. Short values should keep the present minimum width, and the texts themselves must not change.

Each box gets its minimum width in the constructor from a constant, 2400 twips, before any value is known. Form_Load later calls setText for the seven columns and does nothing more with the boxes. No width is ever derived from the text, so a long reader type name or attribute is clipped as soon as it exceeds what the box happens to offer.

The clipping is worse than a missing tail. QLineEdit::setText leaves the cursor at the end of the new text, and a line edit scrolls its contents so that the cursor position is in view. A text that does not fit therefore shows its last characters and hides its first ones. In an ordinary edit box the user would press Home or drag, but these boxes are read-only and sit in a disabled panel, so nothing the worker does brings the start back. The dialog also has MSWindowsFixedSizeDialogHint among its flags, so widening the window is no way out either.

The first half of the fix is to put the cursor at position 0 after each setText. That settles which part is visible, but on its own it would still hide the rest of a moderately long name for no good reason. The second half is to measure the texts and raise the minimum width of the boxes to the widest one. Form_Load is the right place for this, because the file's opening comment says that it runs before adjustSize and LIB_CenterForm. The dialog is then sized and centred with the final widths, and the constructor's sequence needs no change.

I considered simply choosing a larger constant. That would make the dialog wide for every reader, although most values are probably short, and it would still fail for the next longer name. Tooltips would keep the layout as it is, but they hide the information behind a hover in a dialog that exists only to be read. Measuring costs little for seven boxes.

The width must cover more than the glyphs. A line edit has a frame whose thickness depends on the style, plus a small inner margin and room for the cursor. I ask the style through sizeFromContents with a QStyleOptionFrame carrying the default frame width, and add 90 twips, which is 6 pixels, for the inner margins and the cursor. The helper calls ensurePolished first, so that the metrics come from the font the box will really use although the dialog is not yet shown. All seven boxes receive the same minimum, so the column keeps one common minimum width instead of a ragged edge.

Take a type name that measures 250 pixels. Today the box has a minimum of 160 pixels, and unless the layout gives it far more than that, the worker sees only the end of the name. With the new code and a style that adds 2 pixels of frame on each side, the name needs 250 + 6 + 4 = 260 pixels, so every box gets a minimum of 260 and the name is readable in full. A text of 600 pixels would need more than the upper limit of 6000 twips, so the boxes stop at 400 pixels and the text shows from its first character.

Short values keep the present minimum, because the running maximum starts at the 160 pixels that the constructor sets. An empty value measures only its margins and frame, so it never raises the width. Blanks stored at the end of a value count as text and can widen the boxes a little more than needed. I accept that, since the limit bounds it and trimming would be a separate decision about the data. The strings passed to setText are exactly those passed now.

A test should load a reader whose type name is wider than 160 pixels and check that cursorPosition is 0, that the text equals the stored value, and that all seven minimum widths are equal and larger than 160 pixels. A second case with a very long attribute should find 400 pixels, and one with short values should find 160. Exact intermediate widths depend on font and style, so a test should compare them against the text's measured width instead of a fixed number.

@@ -2,8 +2,8 @@
  * Builds the read-only rights dialog of one reader and fills it in two reads: the reader row of
  * strCertId gives the reader's type code, and that code's reader_type row gives the seven values.
  * The constructor lays out the boxes first and then runs Form_Load through Trap, so adjustSize and
- * LIB_CenterForm work on boxes that already hold their texts. keyPressEvent closes the dialog
- * through LIB_UnloadForm.
+ * LIB_CenterForm work on boxes that already hold their texts and have grown to the widest of them.
+ * keyPressEvent closes the dialog through LIB_UnloadForm.
  */
 #include "consign/desk/frmRedrAuth.h"
 
@@ -20,6 +20,32 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+
+#include <algorithm>
+
+namespace {
+
+// The least width of the boxes, and the limit up to which they grow for a long text, in twips.
+constexpr int kLeastBoxTwips = 2400;
+constexpr int kWidestBoxTwips = 6000;
+
+// The width in pixels at which the box shows the whole of its text, its frame included.
+int WidthForText(const QLineEdit& box)
+{
+    // The dialog is not shown yet: the box takes its final font here.
+    box.ensurePolished();
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.lineWidth = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box);
+    // The 90 twips are for the margins a line edit keeps beside its text and for its cursor.
+    const QFontMetrics metrics = box.fontMetrics();
+    const QSize contents(metrics.horizontalAdvance(box.text()) + ui::TwipsToScreenPixels(90), metrics.height());
+    return box.style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, &box).width();
+}
+
+}  // namespace
 
 frmRedrAuth::frmRedrAuth(QWidget* parent)
     : Form(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -56,7 +82,7 @@
         *b.box = new QLineEdit(picBack);
         (*b.box)->setObjectName(QString::fromLatin1(b.name));
         (*b.box)->setReadOnly(true);
-        (*b.box)->setMinimumWidth(ui::TwipsToScreenPixels(2400));
+        (*b.box)->setMinimumWidth(ui::TwipsToScreenPixels(kLeastBoxTwips));
         form->addRow(QString::fromUtf16(b.caption), *b.box);
     }
 
@@ -110,8 +136,19 @@
                                              txtMaxLendQty,   txtMaxDebtAmt, txtMaxPregQty};
     // Column i of the reader_type select goes to box i, so the select's column list and the array
     // above must stay in the same order; a new limit needs both a column and a box.
-    for (int column = 0; column < static_cast<int>(boxes.size()); ++column)
-        boxes[column]->setText(type(2, column).toText());
+    int boxWidth = ui::TwipsToScreenPixels(kLeastBoxTwips);
+    for (int column = 0; column < static_cast<int>(boxes.size()); ++column) {
+        QLineEdit* box = boxes[column];
+        box->setText(type(2, column).toText());
+        // setText leaves the cursor at the end, and a text too long for its box would show its
+        // end only; the worker cannot scroll a disabled box.
+        box->setCursorPosition(0);
+        boxWidth = std::max(boxWidth, WidthForText(*box));
+    }
+    // One width for all the boxes, so that they stay aligned.
+    boxWidth = std::min(boxWidth, ui::TwipsToScreenPixels(kWidestBoxTwips));
+    for (QLineEdit* box : boxes)
+        box->setMinimumWidth(boxWidth);
 }
 
 void frmRedrAuth::keyPressEvent(QKeyEvent* event)
